scale_2d can only scale about the origin, so scaling a shape about its own centre means building two translations and multiplying three matrices by hand. Let callers give an optional centre as cx and cy, as rotate_2d does. Calls without a centre must return what they return today.

Today scale_2d reads sx and sy and always returns a matrix whose last two values are 0, so the origin is the one point that is sure to stay in place. Its neighbour rotate_2d already takes cx=0.0 and cy=0.0 in its signature. Someone who wants to grow a shape around its middle therefore has to translate, scale and translate back. That is easy to get wrong, because the order of the multiplications matters.

I give scale_2d the same two trailing parameters, with the same names and defaults as rotate_2d. Composing three AffineMatrix values with multiply would also work, but the result has a short closed form. A point x maps to sx*x + e, and requiring cx to map to itself gives e = cx - sx*cx; the same holds for f with sy and cy. The parameters go after sy, so existing positional calls keep their meaning, and sy must still be passed, with None repeating sx.

The case to watch is the default centre. For ordinary factors the formula gives 0 when cx is 0, but an infinite or NaN factor times 0 is NaN, where the present code returns 0. I don't know from here whether the argument conversion refuses such factors, so a centre coordinate of 0 gives the offset 0 directly. The signature text has to change together with the wrapper, since argument matching is built from it, and the docstring should state the two offsets.

For example, scale_2d(2, None) gives [2, 0, 0, 2, 0, 0] before and after. scale_2d(2, None, 10, 5) has too many arguments for the present signature, and will give [2, 0, 0, 2, -10, -5], which maps (10, 5) to itself. A test should pin both results, a call with different factors such as scale_2d(2, 3, cx=10, cy=5), which gives [2, 0, 0, 3, -10, -10], and a call that passes cy alone by keyword.

@@ -38,7 +38,13 @@
     double sx = args.number(0);
     // None repeats sx for a uniform scale: scale_2d(2, None) yields [2, 0, 0, 2, 0, 0].
     double sy = args.opt_number(1).value_or(sx);
-    return to_py(values_of(AffineMatrix{sx, 0, 0, sy, 0, 0}));
+    double cx = args.number(2, 0.0);
+    double cy = args.number(3, 0.0);
+    // These offsets keep (cx, cy) in place: scale_2d(2, None, 10, 5) yields [2, 0, 0, 2, -10, -5].
+    // A centre coordinate of 0 skips the product, which would be NaN for an infinite factor.
+    double e = cx == 0 ? 0.0 : cx - sx * cx;
+    double f = cy == 0 ? 0.0 : cy - sy * cy;
+    return to_py(values_of(AffineMatrix{sx, 0, 0, sy, e, f}));
 }
 
 PyObject* rotate_2d(Args& args) {
@@ -132,11 +138,13 @@
                         "Args:\n    tx: horizontal offset.\n"
                         "    ty: vertical offset, or None for 0. Must be passed.\n\n"
                         "Returns:\n    [1.0, 0.0, 0.0, 1.0, tx, ty]."),
-        TARNEL_FUNCTION(scale_2d, "(sx, sy)",
+        TARNEL_FUNCTION(scale_2d, "(sx, sy, cx=0.0, cy=0.0)",
                         "Builds a scaling matrix.\n\n"
                         "Args:\n    sx: horizontal factor.\n"
-                        "    sy: vertical factor, or None for sx. Must be passed.\n\n"
-                        "Returns:\n    [sx, 0.0, 0.0, sy, 0.0, 0.0]."),
+                        "    sy: vertical factor, or None for sx. Must be passed.\n"
+                        "    cx, cy: centre of the scaling, which stays in place (default 0.0).\n\n"
+                        "Returns:\n    [sx, 0.0, 0.0, sy, e, f] with e = cx - sx*cx and\n"
+                        "    f = cy - sy*cy, both 0.0 for the default centre."),
         TARNEL_FUNCTION(
             rotate_2d, "(angle, cx=0.0, cy=0.0, degrees=False)",
             "Builds a rotation matrix.\n\n"
